The upright reset should keep the car's heading, but a car standing on its nose comes back facing the opposite way. A player who tips over forwards is then pointed back down the road they came from. A reset from the nose should face the way the car was heading, as a reset from the tail already does. Resets from any other attitude should give the same heading as today.

`resetVehicle` takes its yaw from the forward vector flattened onto the ground plane. When that flattened vector is shorter than 0.01 (its squared length is under `1e-4f`), the car stands practically vertical, so the code uses the roof direction instead. It always takes `-t.up()`, and that is the bug: the comment treats nose and tail as one case, but the roof points opposite ways in the two. Rearing up onto the tail turns the roof away from the heading, so the negated up vector is right. Tipping onto the nose turns the roof towards the heading, so the negation reverses the car.

Take a car heading along +Z and pitched 90 degrees nose down. Its forward is (0, -1, 0) and its up is (0, 0, 1). The present lines flatten the negated up to (0, 0, -1), and `atan2` gives a yaw of 180 degrees in magnitude, so the car faces backwards. With the sign chosen from `f.y`, the vector is (0, 0, 1) and the yaw is 0. For a car heading along +X and standing on its tail, forward is (0, 1, 0) and up is (-1, 0, 0). The negated up is (1, 0, 0), which gives 90 degrees both before and after, so the case that works today is untouched.

The sign of `f.y` is enough to tell the two attitudes apart, because this branch only runs when the forward vector is almost purely vertical. `f.y` is therefore close to 1 or -1 there and never near zero. I considered remembering the last heading from before the car tipped over, but that needs new state and a rule for when to refresh it, while the current pose already holds the answer. Blending forward and roof for every attitude would also be possible, but it would shift the heading of a car that is merely pitched and rolled, and those resets are fine as they are.

I move the heading calculation into a small helper next to the reset code, since it now has two vertical cases to explain and depends on nothing but the transform. `resetVehicle` then reads as pose first, body second. Both thresholds stay the same, including the fallback to yaw 0 when no usable direction is left. The old comment about nose or tail goes, because it is only true of one of them. The input bridge calls `resetVehicle` directly, and its signature does not change.

A test should pin down both vertical attitudes with a heading other than zero, for example yaw 90 with pitch 90 and with pitch -90, and expect the car upright at yaw 90 each time. The nose case gives -90 today. A level car and one lying on its roof are worth checking alongside, because they take the ordinary forward path and should keep their present yaw.

@@ -724,6 +724,20 @@
 // ---- reset ----------------------------------------------------------------------------------------
 
 namespace {
+// The yaw in degrees that the upright reset keeps. A car standing on its nose or tail has no
+// forward direction left on the ground plane, but its roof still tells the heading: tipped onto
+// the nose, the roof faces the heading; reared up onto the tail, it faces away from it.
+float uprightYaw(const Transform& t) {
+    const Vec3 f = t.forward();
+    Vec3 flat{f.x, 0, f.z};
+    if (flat.sqrLength() < 1e-4f) {
+        const Vec3 roof = t.up();
+        const Vec3 heading = f.y < 0 ? roof : -roof;
+        flat = {heading.x, 0, heading.z};
+    }
+    return flat.sqrLength() > 1e-8f ? std::atan2(flat.x, flat.z) * kRad2Deg : 0.0f;
+}
+
 Routine reopenResetLimiter(VehicleController& car) {
     co_await Wait::seconds(1);
     car.resetLimiter = true;
@@ -742,14 +756,7 @@
     Rigidbody* rb = impl_->body.get();
     if (!rb) rb = gameObject().getComponent<Rigidbody>();
     Transform& t = transform();
-    Vec3 f = t.forward();
-    Vec3 flat{f.x, 0, f.z};
-    if (flat.sqrLength() < 1e-4f) {
-        // Standing on its nose or tail: the roof faces the heading it came from.
-        Vec3 u = -t.up();
-        flat = {u.x, 0, u.z};
-    }
-    float yaw = flat.sqrLength() > 1e-8f ? std::atan2(flat.x, flat.z) * kRad2Deg : 0.0f;
+    float yaw = uprightYaw(t);
     Quat rot = Quat::euler(0, yaw, 0);
     Vec3 pos = t.position() + Vec3::up() * settings.resetHeight;
     if (rb) {
